The tests for the blocking dialog calls check the returned value but not which dialog was shown. A cancelled save would pass if no dialog opened, and a chosen file would come back the same way from a dialog of the wrong mode or with the wrong filters. Please make these tests also check that every call opens exactly one file dialog, and that it has the settings `setUpFileDialog` gives for that file kind and mode. A dialog that needs several answers must still count as one. Also cover cancelling an open dialog.

`FileDialogAnswer` plays the user while an exec function blocks in its modal loop. On every tick of a 20 ms timer, it casts `QApplication::activeModalWidget()` to `QFileDialog` and, if that succeeds, calls the action. It keeps no trace of having done so, so once the exec function returns, the test knows the return value and nothing about the dialog that produced it.

The gap is clearest in `cancelReturnsNothing`. It compares the result of `execSaveFileDialog` for `FileKind::Results` with `std::nullopt`. If that function returned `std::nullopt` straight away without opening any dialog, the timer would never find one, the comparison would hold, and the test would pass. What the test means to say is that a dialog was shown and the user rejected it.

`chosenFileIsReturned` has a milder form of the same problem. The action sends the path of an existing file to whatever file dialog is active, and both calls are expected to return that path. Suppose `execOpenFileDialog` showed a dialog in save mode, or one with the results filter. An existing file chosen by name would probably still come back unchanged, so the comparison would not notice.

The helper is the natural place to fix this, because it is the only code in the test that holds a pointer to the dialog while it is open. The dialog is probably a local object of the exec function and gone when that function returns, so a test cannot inspect it afterwards. The helper therefore has to copy what matters while the dialog is alive and hand the copies to the test.

I could instead put the checks into each action, but an action runs on every tick until the dialog closes, so its checks would be repeated. Worse, an action that never runs checks nothing, which is exactly the case that `cancelReturnsNothing` misses. A record that the test reads after the call makes the absence of a dialog visible as a wrong count.

The record is a small struct, `DialogSettings`, built from a `QFileDialog`. It holds the accept mode, the file mode, whether `DontConfirmOverwrite` is set, the name filters and the default suffix. These are the settings that decide what the user can pick and what happens to a typed name. I leave out the directory and the selected file, because the answer itself may change them.

For the expected values I prefer not to write literals again. `compareWithSetUp` builds a fresh `QFileDialog`, passes it through `setUpFileDialog` with the same kind and mode, and compares the two sets of settings field by field. The literal values for that function are probably checked by tests of its own, so the exec tests only have to show that the exec functions open a dialog configured the same way. The accept mode is compared with the mode argument directly, so a reference dialog with the wrong mode cannot hide an error.

Counting needs care, because one dialog can receive many ticks. The existing comment on the class says that an answer the dialog did not take yet is given again on the next tick. Appending to the record on each tick would therefore turn one slow dialog into several entries. The helper has to remember the dialog that it is answering and add an entry only when the active one is different.

A raw pointer is not enough for that memory. In `chosenFileIsReturned` one answer object serves two calls in a row, and if both dialogs are locals, the second may well sit at the address of the first. A plain pointer comparison would then take it for the same dialog and report one instead of two. `QPointer` becomes null when its object is destroyed, so the second dialog compares as different even at the same address.

The entry has to be made before the action runs. The record then shows the dialog as the exec function opened it, not as the answer left it. It also means that a dialog rejected on its very first tick is still recorded, which the cancel test depends on.

The slot now captures `this` and writes to members. The capture is safe because the timer is itself a member, so no tick can arrive after the object is gone. However, both tests declare their answer object `const`, and changing members of a const object after construction is undefined behaviour, even through a pointer taken in the constructor. I drop `const` from these declarations and say why in a comment on the constructor, which is plainer than marking the members `mutable`.

With the cancel case as an example, take a hypothetical `execSaveFileDialog` that returns `std::nullopt` at once. Under the present lines the only comparison is `std::nullopt` against `std::nullopt`, so the test passes. Under the new lines that comparison still passes, but `answer.shown().size()` is at most 1 after the save call and an open call, while the test expects 2, so it fails. With the real dialogs the list should hold the save dialog for `FileKind::Results` first and the open dialog for `FileKind::Ini` second. The open call also covers cancelling an open dialog, which should give `std::nullopt` as well.

The repeated answer deserves a test of its own, since the other tests may well succeed on the first tick and would then never exercise it. Its action counts its calls and rejects the dialog only on the third one. For a single `execOpenFileDialog` call the counter must be 3, the result `std::nullopt`, and the list must hold 1 entry; a record made on every tick would hold 3. Once the dialog is rejected it is no longer the active modal widget, so the counter cannot go further.

Every existing comparison stays, and the size is checked before any entry is read, because `at()` on a missing entry would assert instead of failing cleanly. The comment at the top of the source explains how the timer works, so it should also mention the record. What remains to be confirmed is that the exec functions really configure their dialogs through `setUpFileDialog` or equivalently; their names and parameters make that very likely, and it is the very property the tests should hold them to.

@@ -3,7 +3,8 @@
  * setUpFileDialog configures an open or a save dialog for a file kind, and what the exec functions
  * return when a file is picked or the dialog is cancelled. The exec calls block in a modal loop,
  * so a FileDialogAnswer timer plays the user from inside that loop. It finds the dialog as the
- * active modal widget and answers it again on each tick until the dialog closes.
+ * active modal widget and answers it again on each tick until the dialog closes. It also keeps the
+ * settings of each dialog it met, so that the tests can check which dialogs the calls opened.
  */
 #include "platform/filedialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,26 +22,72 @@
 
 namespace {
 
+// The settings that decide what a file dialog offers and accepts, copied so
+// that they outlive the dialog.
+struct DialogSettings {
+    explicit DialogSettings(const QFileDialog &dialog)
+        : acceptMode(dialog.acceptMode()),
+          fileMode(dialog.fileMode()),
+          replacesWithoutAsking(dialog.testOption(QFileDialog::DontConfirmOverwrite)),
+          nameFilters(dialog.nameFilters()),
+          defaultSuffix(dialog.defaultSuffix())
+    {
+    }
+
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    bool replacesWithoutAsking;
+    QStringList nameFilters;
+    QString defaultSuffix;
+};
+
+// Checks that a dialog was shown with the settings that setUpFileDialog gives
+// for the same kind and mode.
+void compareWithSetUp(const DialogSettings &shown, FileKind kind, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    setUpFileDialog(dialog, kind, mode);
+    const DialogSettings expected(dialog);
+    QCOMPARE(shown.acceptMode, mode);
+    QCOMPARE(shown.fileMode, expected.fileMode);
+    QCOMPARE(shown.replacesWithoutAsking, expected.replacesWithoutAsking);
+    QCOMPARE(shown.nameFilters, expected.nameFilters);
+    QCOMPARE(shown.defaultSuffix, expected.defaultSuffix);
+}
+
 // While it lives, answers every file dialog that is open with \a action;
 // an answer the dialog did not take yet (it may still be reading its
-// directory) is simply given again on the next tick.
+// directory) is simply given again on the next tick. Each dialog is recorded
+// once, as it was before its first answer.
 class FileDialogAnswer {
 public:
     // The action is copied into the slot, and because the timer is a member, the answering stops
-    // when this object goes out of scope.
+    // when this object goes out of scope. The slot writes to the object, so do not declare it const.
     explicit FileDialogAnswer(std::function<void(QFileDialog &)> action)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [action] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, action] {
             // Between dialogs, or while another kind of modal window is active, the tick does
             // nothing.
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                action(*dialog);
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (current_ != dialog) {
+                current_ = dialog;
+                shown_.append(DialogSettings(*dialog));
+            }
+            action(*dialog);
         });
         timer_.start(20);
     }
 
+    // The dialogs met so far, in the order in which they opened.
+    const QList<DialogSettings> &shown() const { return shown_; }
+
 private:
     QTimer timer_;
+    // Turns null when the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QFileDialog> current_;
+    QList<DialogSettings> shown_;
 };
 
 // Types the file's name as a user would: selectFile() alone is lost while the
@@ -65,6 +114,7 @@
     void saveDialogReplacesWithoutAsking();
     void chosenFileIsReturned();
     void cancelReturnsNothing();
+    void repeatedAnswersCountOneDialog();
 };
 
 void FileDialogsTest::windowsFiltersBecomeQtFilters_data()
@@ -121,17 +171,41 @@
     file.close();
 
     // One answer object serves both calls, as it lives to the end of the method.
-    const FileDialogAnswer answer([&](QFileDialog &dialog) { choose(dialog, existing); });
+    FileDialogAnswer answer([&](QFileDialog &dialog) { choose(dialog, existing); });
     QCOMPARE(execOpenFileDialog(nullptr, FileKind::Ini), std::optional<std::string>(existing.toStdString()));
     // An existing file is taken as it is: no question about replacing it.
     QCOMPARE(execSaveFileDialog(nullptr, FileKind::Ini), std::optional<std::string>(existing.toStdString()));
+
+    QCOMPARE(answer.shown().size(), 2);
+    compareWithSetUp(answer.shown().at(0), FileKind::Ini, QFileDialog::AcceptOpen);
+    compareWithSetUp(answer.shown().at(1), FileKind::Ini, QFileDialog::AcceptSave);
 }
 
 void FileDialogsTest::cancelReturnsNothing()
 {
-    const FileDialogAnswer answer([](QFileDialog &dialog) { dialog.reject(); });
+    FileDialogAnswer answer([](QFileDialog &dialog) { dialog.reject(); });
     // A rejected dialog is reported as nullopt, not as an empty path.
     QCOMPARE(execSaveFileDialog(nullptr, FileKind::Results), std::nullopt);
+    QCOMPARE(execOpenFileDialog(nullptr, FileKind::Ini), std::nullopt);
+
+    // A call that opened no dialog could return nullopt as well, so the dialogs are checked too.
+    QCOMPARE(answer.shown().size(), 2);
+    compareWithSetUp(answer.shown().at(0), FileKind::Results, QFileDialog::AcceptSave);
+    compareWithSetUp(answer.shown().at(1), FileKind::Ini, QFileDialog::AcceptOpen);
+}
+
+void FileDialogsTest::repeatedAnswersCountOneDialog()
+{
+    // The dialog stays open for the first two answers and closes on the third.
+    int answers = 0;
+    FileDialogAnswer answer([&answers](QFileDialog &dialog) {
+        if (++answers == 3)
+            dialog.reject();
+    });
+    QCOMPARE(execOpenFileDialog(nullptr, FileKind::Ini), std::nullopt);
+    QCOMPARE(answers, 3);
+    QCOMPARE(answer.shown().size(), 1);
+    compareWithSetUp(answer.shown().at(0), FileKind::Ini, QFileDialog::AcceptOpen);
 }
 
 QTEST_MAIN(FileDialogsTest)
